The field tables accept contradictory rows without complaint. A second row for a control is returned with the whole table but never found by lookup. A numeric row with equal fixed bounds and no computed bound pins the field to one value. The same silence covers whole-number fields that admit a comma, negative lower bounds without a minus key, Enter alternatives without a matching rule, space-bar buttons on another tab, and pass-on fields that stay on their tab. Such mistakes should stop the build. Existing rows, their order and lookup results must stay as they are.

The tables here are written by hand, and each numeric or list row is a call to Plain or List, sometimes nested inside other calls. The nesting makes rows short, but nothing examines the finished result. A row can be well-formed C++ and still describe a field that cannot work. The compiler accepts it, and the mistake only shows when someone types into that field or presses Enter in it.

The clearest case is already written down in the comment above kNumericFields: Find returns the first match, so a second row for the same control would never be found. The span functions, however, would still hand out both rows. Form code loops over NumericFields() in some places and calls FindNumericField() in others, so the two would work from different rules for one control. A comment that warns about this does not prevent it.

The second case concerns bounds. Plain takes a fixed lower and upper value, and a computed bound has to come from a separate With call. Suppose someone writes Plain(DoorHeight, K::Decimal, 4, 0, 0, DoorWidth) and forgets the With call that names the bound. The row then has lower 0, upper 0 and computedUpper None. Typing 3 into that field ends in a clamp to the range 0 to 0, so the value becomes 0. Today this builds. With the new condition, computedUpper is None and 0 < 0 is false, so the build stops with a message about the missing range.

Two further contradictions sit between a numeric row's own members. Storage::Whole uses the integer conversion, which according to its declaration takes digits and an optional sign only. A kind that admits a comma lets the user type 2,5 into a field whose commit cannot convert it. Likewise, a lower bound of -50 makes little sense with K::Decimal, because that kind is not one of the signed kinds and the minus cannot be typed. Both can be decided from the row alone, and AdmitsComma in the header already answers the first question.

Routing has its own pair of members that must agree. enterAlternative is used only when the condition of enterRule holds, so an alternative combined with Fixed or None is dead, and any other rule without an alternative has nowhere to go. I also treat a target equal to the row's own control as a mistake, as well as an alternative equal to the ordinary target, since then the rule decides nothing. NumericField and ListField share these member names, so one function template serves both tables.

The space bar presses a button after moving the focus. A row that names something other than a button, or a button on another tab page, is almost certainly a slip. The control catalogue holds the type and the tab of every control, and the row already carries its own tab, so the comparison needs no new data. I accept both Button and BitBtn, because either widget kind can be pressed.

For the pass-on fields, the header says that they are the last of a tab and that Enter shows the next tab. A row whose target lies on the same page contradicts that. Comparing the two tab numbers from the catalogue is enough. HeatGainQ5, for example, lies on the goods tab and DoorHeight on the operational tab, so that row passes. If its target were mistyped as StackHeight, both would be on the goods tab and the build would fail. I do not require the target's tab number to be exactly one higher, since a later reordering of pages would break that without any real fault.

I considered putting the checks inside With, Routed and SpacePresses, for instance by throwing during constant evaluation. That would point closer to the faulty row, but it cannot notice a call that is absent, and a forgotten With is the most likely slip. It also cannot see two rows at once. Checking the finished tables covers both situations. The price is that the message names the kind of mistake and not the control, which I find acceptable because the culprit is normally the row that was just written.

Changing Find so that it copes with duplicates would be the wrong remedy. Whichever row it picked, the spans would still contain the other one. A runtime check at start-up is also possible, but the tables are constexpr and everything the checks read is available in constant evaluation. Static assertions therefore cost nothing in the running program and cannot be skipped.

For uniqueness I count rows per control over all five tables together. The lookups are separate per table, but a control that appeared as both a list and a numeric field would get two sets of rules, and the result would depend on which lookup a caller tries first. Control has std::uint8_t as its underlying type, so 256 counters cover every value. If the enumeration were ever widened past that, the out-of-range index would itself be rejected during constant evaluation.

There is one check I deliberately leave out: that every Enter target has a row in some table. The StaffHours row sends Enter to DefrostHeatGain, which is probably a result field without any rule here, so such a requirement would reject a legitimate chain. The computed-bound condition is also deliberately loose. A row with a computed bound may carry any fixed upper value, because the computed one replaces it at commit time.

Nothing changes for callers: the arrays keep their contents and order, and the public functions are untouched. The only extra include is <algorithm>, for std::ranges::all_of. The assertions are themselves the regression test, since any build evaluates them, so I see no need for a new runtime case. What is worth trying by hand is one deliberately wrong row per condition, such as a repeated TextField for ClientName. That control would be counted twice, and the uniqueness assertion should reject the build, whereas today it compiles.

@@ -5,10 +5,12 @@
  * catalogue facts (parameter and tab page) with default settings. The With, Routed and
  * SpacePresses overloads each return a copy with one member changed, so rows are built by nesting
  * those calls. The public functions return spans over the arrays, or find a control's row by
- * linear search and return null when that table has no row for it.
+ * linear search and return null when that table has no row for it. Static assertions after the
+ * tables stop the build when a row contradicts itself or a control has more than one row.
  */
 #include "fields/field_table.h"
 
+#include <algorithm>
 #include <array>
 
 // Data rows aligned by hand:
@@ -23,6 +25,43 @@
 using E = CommitEffect;
 using R = EnterRule;
 using enum Control;
+
+// The three checks below run at compile time on the finished tables, so they judge each row as
+// the nested calls left it and also notice a call that was forgotten.
+
+// Whether no control has more than one row in all the given tables together.
+template <class... Tables>
+constexpr bool EachControlOnce(const Tables&... tables)
+{
+    // Control is an 8-bit enumeration, so 256 counters cover every value.
+    std::array<int, 256> rows{};
+    const auto count = [&rows](const auto& table) {
+        for (const auto& row : table)
+            ++rows[static_cast<std::size_t>(row.control)];
+    };
+    (count(tables), ...);
+    return std::ranges::all_of(rows, [](int n) { return n <= 1; });
+}
+// Whether the Enter key leaves the field, and the rule and its alternative are set together.
+template <class Field>
+constexpr bool RoutingComplete(const Field& f)
+{
+    if (f.enterTarget == f.control)
+        return false;
+    if (!f.enterAlternative)
+        return f.enterRule == R::Fixed;
+    return f.enterRule != R::Fixed && f.enterRule != R::None && *f.enterAlternative != f.control &&
+           *f.enterAlternative != f.enterTarget;
+}
+// Whether the space bar presses nothing, or a button on the field's own tab page.
+template <class Field>
+constexpr bool SpaceButtonOnSameTab(const Field& f)
+{
+    if (!f.spacePresses)
+        return true;
+    const ControlFacts& button = Facts(*f.spacePresses);
+    return (button.type == ControlType::Button || button.type == ControlType::BitBtn) && button.tab == f.tab;
+}
 
 // A field with fixed bounds, stored as a double, without extra effect, Enter to one target.
 constexpr NumericField Plain(Control control, K kind, int length, double lower, double upper, Control enter)
@@ -92,7 +131,8 @@
 constexpr double kHoursPerDayMax = 24;
 
 // One row per numeric control, grouped by tab. Find returns the first match, so a second row for
-// the same control would never be found. The Enter targets chain the fields across both tables:
+// the same control would never be found; the assertion after kPassOnFields rejects one. The Enter
+// targets chain the fields across both tables:
 // RoomLength goes to RoomWidth, then RoomHeight, then the RoomType list, whose row sends Enter on
 // to RoomTemperature. Percent storage keeps the typed percent divided by 100, so a room humidity
 // of 85 is stored as 0.85. Routed rows branch and later rejoin: VehicleHours goes to FanCount and
@@ -198,6 +238,28 @@
     Plain(DefrostRoomShare, K::Decimal, 4, 0, 1, StaffHours),
     Plain(StaffHours, K::Decimal, 5, 0, kHoursPerDayMax, DefrostHeatGain),
 };
+
+// With equal fixed bounds and no computed one, every typed number would be clamped to one value.
+static_assert(std::ranges::all_of(kNumericFields,
+                                  [](const NumericField& f) {
+                                      return f.computedUpper != B::None || f.lower < f.upper;
+                                  }),
+              "a numeric row has neither a computed bound nor a fixed range");
+// The integer conversion takes no comma.
+static_assert(std::ranges::all_of(kNumericFields,
+                                  [](const NumericField& f) {
+                                      return f.storage != S::Whole || !AdmitsComma(f.kind);
+                                  }),
+              "a numeric row stores a whole number but admits a comma");
+static_assert(std::ranges::all_of(kNumericFields,
+                                  [](const NumericField& f) {
+                                      return f.lower >= 0 || f.kind == K::SignedDigits || f.kind == K::SignedDecimal;
+                                  }),
+              "a numeric row has a negative lower bound but admits no minus");
+static_assert(std::ranges::all_of(kNumericFields, RoutingComplete<NumericField>),
+              "a numeric row's Enter rule, target and alternative do not fit together");
+static_assert(std::ranges::all_of(kNumericFields, SpaceButtonOnSameTab<NumericField>),
+              "a numeric row's space bar presses no button of its tab");
 
 // A list whose choice only stores its index, Enter to one target.
 constexpr ListField List(Control control, Control enter)
@@ -280,6 +342,11 @@
     List(ExtraLayerMaterial3Floor, ExtraLayerThickness3Floor),
 };
 
+static_assert(std::ranges::all_of(kListFields, RoutingComplete<ListField>),
+              "a list row's Enter rule, target and alternative do not fit together");
+static_assert(std::ranges::all_of(kListFields, SpaceButtonOnSameTab<ListField>),
+              "a list row's space bar presses no button of its tab");
+
 // Each check box names only its control. parameter() and caption() read the control catalogue on
 // every call.
 constexpr std::array kCheckBoxFields{
@@ -313,6 +380,15 @@
     PassOnField{HeatGainQ5, DoorHeight},     // ИТОГО Q5 -> operational tab
 };
 
+static_assert(std::ranges::all_of(kPassOnFields,
+                                  [](const PassOnField& p) {
+                                      return Facts(p.control).tab != Facts(p.enterTarget).tab;
+                                  }),
+              "a pass-on row's target lies on the same tab");
+// The tables are counted together: a control with rows in two of them would have two sets of rules.
+static_assert(EachControlOnce(kNumericFields, kListFields, kCheckBoxFields, kTextFields, kPassOnFields),
+              "a control has more than one row");
+
 // Linear scan in table order, returning the first row whose control matches, or nullptr when there
 // is none. The arrays have static storage duration, so the returned pointer stays valid for the
 // whole run.
